In the table of typed years, the working-year dialog's tests start every row from 2025, and the test clock also stands at 2025. If the program mixed up the working year and the current year, those rows would still pass. I want cases where the two years differ, for refused years, accepted years and the "after the current year" warning. I also want cases for leaving the dialog by button, Esc or window close with an acceptable year typed, and one showing that "&Postavi" does not repeat a warning already given on leaving the box.

The dialog works with two different years. The working year is kept in DefVarijabli::GodinaKnj; it is what the box starts from and what "&Postavi" replaces. The current year comes from Sat and only decides whether a typed year draws the warning. A test of this dialog should show which of the two a result comes from.

Today the table in postavi_data() cannot show that. init() fixes the clock in March 2025 and sets GodinaKnj to 2025, and postavi() sets GodinaKnj to 2025 again. The rows have no column for either year. Every refused row therefore expects 2025, which is both the starting year and the clock's year.

Take the row "1989". The text is refused with Manja, the handler cancels, and the row expects 2025. A program that wrongly put the clock's year into GodinaKnj on cancelling would also give 2025, and the row would pass. If the same text starts from 2023 with the clock still at 2025, the row expects 2023, and that mistake would produce 2025 and fail.

The warning has the same weakness. The row "sljedeca godina" types 2026, which is after both the starting year and the clock's year, so it does not show which one the comparison uses. Two rows settle this. The text 2024, with a starting year of 2023 and the clock at 2025, must be accepted without a message. The text 2027, with a starting year of 2030, must still bring the warning, because it is after 2025.

I therefore want the clock's year and the starting year as two columns of the table, with the existing rows carrying 2025 in both. That leaves their expectations exactly as they are. A separate test function for the differing years would repeat the whole handler and all its comparisons just to change two inputs, so extending the table is cheaper and keeps the expectations in one place.

Once the clock varies, the warning can no longer be a constant. OdTekuće holds the text with 2025 written into it, and its comment says that this number has to match the clock set in init(). I turn it into a function that takes the year. A row that puts the clock at 2024 then expects a text naming 2024, which also checks that the year in the message is not fixed. The two uses in the key-driven test pass 2025, because that test keeps the clock from init().

Setting the clock becomes a small helper taking only a year, since the dialog depends on no other part of the moment. init() uses it with 2025 and keeps the same day and hour. Because init() runs before each data row, a row that moves the clock does not affect the next one. The comment there should mention the clock as well as the stored year.

Two more rows move the clock itself. The text 2025 with the clock at 2024 is accepted with a warning naming 2024, and the text 2026 with the clock at 2026 is accepted silently. Compared with the existing row that warns about 2026 when the clock is at 2025, the second one shows that the clock alone changes the outcome. Both start from 2023, so the year stored afterwards cannot be the starting year left in place.

postavi() should also record the box's text before it types anything, and compare it with the starting year after the call returns. When the years differ, this shows that the box opens with the working year and not with the clock's. The text has to be read inside the handler, because setText() overwrites it, while the comparison can wait until IzmjenaRadneGodine() returns, like the others in that function.

The other gap is in leaving the dialog. In the table, cancelling only ever follows a refused year, so the typed year could not have been stored anyway. The telling case is a year that "&Postavi" would take, abandoned before it is pressed. I add a test with a starting year of 2023 and either 2024 or 2026 in the box. GodinaKnj and the label must both still say 2023, and no message may appear, not even the warning that 2026 would otherwise bring.

The header names three ways out that go through reject(): the button, Esc and closing the window. Each is a separate route into the dialog, so each gets its own rows. The dialog has to be shown first, because QDialog passes a close on to reject() only while it is visible. The handler also notes that the dialog is no longer visible and that IzišaoSaPrekidom is set.

The last case concerns the warning on leaving the box. The header says that "&Postavi" checks the year again unless that very text was accepted on leaving the box, so the user should see the warning once. This needs real focus changes, so I drive the dialog under its modal loop: the clock at 2024, a starting year of 2023, two presses of Up to reach 2025, Tab, then Space on "&Postavi". Only one message is queued, so a second one would fail the test through SkriptiranePoruke.

That test also checks GodinaKnj between Tab and Space, where it must still be 2023, because accepting a text on leaving the box is not the same as taking it. For the same reason strelice() gets a closing check that the arrows have left GodinaKnj at 2998, although the box has gone through several other numbers by then.

For the new test functions I keep to ASCII names. Poruke.h records that moc stops at letters outside ASCII in enumerators, and moc reads these slots, so I would rather not depend on how it treats such letters in slot names. The same goes for the enumerators that name the ways out. Helper functions sit in the unnamed namespace, beside constants that already use Croatian letters.

@@ -4,7 +4,9 @@
  * loop. The data goes from DefVarijabli::GodinaKnj into the year box, through the range check, and
  * back to that variable and to the label. Replies and expected messages have to be queued before
  * the call that opens the dialog, because that call returns only when the dialog is done. The
- * results are compared after it, with the fixed clock deciding which year counts as current.
+ * results are compared after it, with the fixed clock deciding which year counts as current. The
+ * clock's year and the working year are different things, so several tests set them apart: a
+ * result taken from the wrong one then shows.
  */
 #include "core/pokretanje/DefVarijabli.h"
 #include "core/firme/IzmjenaRadneGodine.h"
@@ -28,22 +30,36 @@
 
 namespace {
 
-// Manja and Veća go with a refused year, OdTekuće with one that is accepted all the same. The 2025
-// in the last text has to match the clock set in init().
+// Manja and Veća go with a refused year, OdTekuće with one that is accepted all the same.
 const QString Manja = QStringLiteral("Radna godina ne može biti manja od 1990 !");
 const QString Veća = QStringLiteral("Radna godina ne može biti veća od 2999 !");
-const QString OdTekuće = QStringLiteral("Radna godina ne može biti veća od tekuće godine 2025 !");
+
+// The warning names the clock's year, so a test passes the year to which the clock is set.
+QString OdTekuće(int tekuća)
+{
+    return QStringLiteral("Radna godina ne može biti veća od tekuće godine %1 !").arg(tekuća);
+}
+
+// Only the year matters to the dialog; the day and the hour are always the same.
+void NamjestiSat(int tekuća)
+{
+    Sat::Postavi(QDateTime(QDate(tekuća, 3, 14), QTime(9, 0)));
+}
+
+// The ways of leaving the dialog without the year: "Pre&kid (Esc)", the Esc key and closing the
+// window.
+enum Izlaz { IzlazGumbom, IzlazTipkom, IzlazZatvaranjem };
 
 } // namespace
 
 class TestRadnaGodina : public TestPrograma {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test function and each data row, so a year stored by one row
-    // does not reach the next.
+    // Qt Test runs this before each test function and each data row, so a year stored or a clock
+    // moved by one row does not reach the next.
     void init()
     {
-        Sat::Postavi(QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
+        NamjestiSat(2025);
         DefVarijabli::GodinaKnj = 2025;
     }
 
@@ -106,6 +122,9 @@
     void postavi_data()
     {
         QTest::addColumn<QString>("tekst");
+        // The clock's year, then the working year with which the dialog opens.
+        QTest::addColumn<int>("tekuća");
+        QTest::addColumn<int>("polazna");
         QTest::addColumn<QStringList>("poruke");
         QTest::addColumn<QList<int>>("ikone");
         QTest::addColumn<bool>("prihvaćena");
@@ -113,29 +132,49 @@
         const int info = int(Ikona::Informacija);
         const int obična = int(Ikona::Nema);
         // In the refused rows the handler has to cancel in the end, so the year expected
-        // afterwards is the starting 2025.
-        QTest::newRow("1989") << "1989" << QStringList{Manja} << QList<int>{info} << false << 2025;
-        QTest::newRow("3000") << "3000" << QStringList{Veća} << QList<int>{info} << false << 2025;
+        // afterwards is the starting one.
+        QTest::newRow("1989") << "1989" << 2025 << 2025 << QStringList{Manja} << QList<int>{info} << false << 2025;
+        QTest::newRow("3000") << "3000" << 2025 << 2025 << QStringList{Veća} << QList<int>{info} << false << 2025;
         // Text without a number counts as 0, which is under 1990, so an empty box and "ab" get the
         // same message as 1989.
-        QTest::newRow("prazno je 0") << "" << QStringList{Manja} << QList<int>{info} << false << 2025;
-        QTest::newRow("nije broj") << "ab" << QStringList{Manja} << QList<int>{info} << false << 2025;
-        QTest::newRow("sljedeca godina") << "2026" << QStringList{OdTekuće} << QList<int>{obična} << true << 2026;
+        QTest::newRow("prazno je 0") << "" << 2025 << 2025 << QStringList{Manja} << QList<int>{info} << false << 2025;
+        QTest::newRow("nije broj") << "ab" << 2025 << 2025 << QStringList{Manja} << QList<int>{info} << false << 2025;
+        QTest::newRow("sljedeca godina") << "2026" << 2025 << 2025 << QStringList{OdTekuće(2025)} << QList<int>{obična}
+                                         << true << 2026;
         // Both limits belong to the range: 2999 gets only the warning and 1990 no message at all.
-        QTest::newRow("2999") << "2999" << QStringList{OdTekuće} << QList<int>{obična} << true << 2999;
-        QTest::newRow("1990") << "1990" << QStringList() << QList<int>() << true << 1990;
-        QTest::newRow("tekuca") << " 2025 " << QStringList() << QList<int>() << true << 2025;
+        QTest::newRow("2999") << "2999" << 2025 << 2025 << QStringList{OdTekuće(2025)} << QList<int>{obična} << true << 2999;
+        QTest::newRow("1990") << "1990" << 2025 << 2025 << QStringList() << QList<int>() << true << 1990;
+        QTest::newRow("tekuca") << " 2025 " << 2025 << 2025 << QStringList() << QList<int>() << true << 2025;
         // 2022.5 becomes 2022, the even one of its two neighbours, without a message.
-        QTest::newRow("pola na parni") << "2022.5" << QStringList() << QList<int>() << true << 2022;
+        QTest::newRow("pola na parni") << "2022.5" << 2025 << 2025 << QStringList() << QList<int>() << true << 2022;
+        // A refused year leaves the starting one in force, not the clock's, on either side of it.
+        QTest::newRow("1989, polazna prije tekuce") << "1989" << 2025 << 2023 << QStringList{Manja} << QList<int>{info}
+                                                    << false << 2023;
+        QTest::newRow("3000, polazna poslije tekuce") << "3000" << 2025 << 2031 << QStringList{Veća} << QList<int>{info}
+                                                      << false << 2031;
+        // The warning compares with the clock's year: 2024 is after the starting 2023 but not after
+        // 2025, while 2027 is before the starting 2030 and still after 2025.
+        QTest::newRow("poslije polazne, prije tekuce") << "2024" << 2025 << 2023 << QStringList() << QList<int>()
+                                                       << true << 2024;
+        QTest::newRow("prije polazne, poslije tekuce") << "2027" << 2025 << 2030 << QStringList{OdTekuće(2025)}
+                                                       << QList<int>{obična} << true << 2027;
+        // With the clock moved, the warning names the new year, and 2026 in 2026 needs none.
+        QTest::newRow("2025 u 2024") << "2025" << 2024 << 2023 << QStringList{OdTekuće(2024)} << QList<int>{obična}
+                                     << true << 2025;
+        QTest::newRow("2026 u 2026") << "2026" << 2026 << 2023 << QStringList() << QList<int>() << true << 2026;
     }
     void postavi()
     {
         QFETCH(QString, tekst);
+        QFETCH(int, tekuća);
+        QFETCH(int, polazna);
         QFETCH(QStringList, poruke);
         QFETCH(QList<int>, ikone);
         QFETCH(bool, prihvaćena);
         QFETCH(int, godina);
-        DefVarijabli::GodinaKnj = 2025;
+        NamjestiSat(tekuća);
+        DefVarijabli::GodinaKnj = qint16(polazna);
+        QString početna;
         QLabel ploča;
         SkriptiraniDijalozi dijalozi;
         SkriptiranePoruke prikazane;
@@ -150,6 +189,7 @@
             // Showing the dialog gives isVisible() a meaning after the click: still visible means
             // that the year was refused.
             g.show();
+            početna = g.txtGodina->text();
             g.txtGodina->setText(tekst);
             g.cmdSpremi->click();
             ostaoOtvoren = g.isVisible();
@@ -170,8 +210,62 @@
         QVERIFY(!prekid);
         QCOMPARE(int(DefVarijabli::GodinaKnj), godina);
         // The label shows the year that is in force, not the one typed: after 1989 is refused it
-        // reads 2025.
+        // reads the starting year.
         QCOMPARE(ploča.text(), QStringLiteral("Radna godina: %1").arg(godina));
+        // The box opened with the working year, whatever the clock says.
+        QCOMPARE(početna, QString::number(polazna));
+    }
+
+    // Leaving without "&Postavi" keeps the starting year, although the box holds a year that
+    // would be taken: 2024 without a message, 2026 with the warning. Neither brings a message on
+    // the way out.
+    void odustajanje_data()
+    {
+        QTest::addColumn<int>("izlaz");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("gumb, 2024") << int(IzlazGumbom) << "2024";
+        QTest::newRow("gumb, 2026") << int(IzlazGumbom) << "2026";
+        QTest::newRow("Esc, 2024") << int(IzlazTipkom) << "2024";
+        QTest::newRow("Esc, 2026") << int(IzlazTipkom) << "2026";
+        QTest::newRow("zatvaranje, 2024") << int(IzlazZatvaranjem) << "2024";
+        QTest::newRow("zatvaranje, 2026") << int(IzlazZatvaranjem) << "2026";
+    }
+    void odustajanje()
+    {
+        QFETCH(int, izlaz);
+        QFETCH(QString, tekst);
+        DefVarijabli::GodinaKnj = 2023;
+        QLabel ploča;
+        SkriptiraniDijalozi dijalozi;
+        SkriptiranePoruke poruke;
+        bool zatvoren = false;
+        bool saPrekidom = false;
+        dijalozi.Dodaj([&](QDialog &d) {
+            auto &g = dynamic_cast<frmUnosRadneGodine &>(d);
+            // QDialog turns close() into reject() only while the dialog is visible.
+            g.show();
+            g.txtGodina->setText(tekst);
+            switch (izlaz) {
+            case IzlazGumbom:
+                g.cmdPrekid->click();
+                break;
+            case IzlazTipkom:
+                QTest::keyClick(g.txtGodina, Qt::Key_Escape);
+                break;
+            case IzlazZatvaranjem:
+                g.close();
+                break;
+            }
+            zatvoren = !g.isVisible();
+            saPrekidom = g.IzišaoSaPrekidom;
+            return g.result();
+        });
+        MainMal::IzmjenaRadneGodine(&ploča);
+        QVERIFY(zatvoren);
+        QVERIFY(saPrekidom);
+        QCOMPARE(poruke.Tekstovi(), QStringList());
+        QCOMPARE(DefVarijabli::GodinaKnj, qint16(2023));
+        QCOMPARE(ploča.text(), QStringLiteral("Radna godina: 2023"));
     }
 
     // The arrows change the year by one, even past the range; only leaving the box checks it.
@@ -195,6 +289,8 @@
         QCOMPARE(d.txtGodina->text(), QStringLiteral("10000"));
         QCOMPARE(poruke.Prikazane().size(), 0);
         QVERIFY(!d.IzišaoSaPrekidom);
+        // The arrows work on the box alone; the working year waits for "&Postavi".
+        QCOMPARE(DefVarijabli::GodinaKnj, qint16(2998));
     }
 
     // The real dialog under its own modal loop, driven by keys: the dialog takes Up, Down and
@@ -234,7 +330,7 @@
             // Down brings 3000 to 2999, which is in range but after the current year. That year
             // comes from the clock, 2025, not from the working year 2998. After the warning the
             // focus is free to move on to "&Postavi".
-            poruke.Očekuj(OdTekuće);
+            poruke.Očekuj(OdTekuće(2025));
             QTest::keyClick(d->txtGodina, Qt::Key_Down);
             QTest::keyClick(d->txtGodina, Qt::Key_Tab);
             QTRY_COMPARE(poruke.Prikazane().size(), 2);
@@ -264,10 +360,52 @@
         if (!gotovo) {
             QFAIL("the dialog was not driven to its end");
         }
-        QCOMPARE(poruke.Tekstovi(), QStringList({Veća, OdTekuće, Veća}));
+        QCOMPARE(poruke.Tekstovi(), QStringList({Veća, OdTekuće(2025), Veća}));
         QCOMPARE(DefVarijabli::GodinaKnj, qint16(2998));
         QCOMPARE(ploča.text(), QStringLiteral("Radna godina: 2998"));
     }
+
+    // A year accepted with the warning on leaving the box is not warned about again: "&Postavi"
+    // takes it at once. Until then the starting year stays in force.
+    void upozorenjeSamoJednom()
+    {
+        NamjestiSat(2024);
+        DefVarijabli::GodinaKnj = 2023;
+        QLabel ploča;
+        SkriptiranePoruke poruke;
+        bool gotovo = false;
+        NaModalnomProzoru([&](QWidget *w) {
+            // Whatever fails below, the dialog closes and the test goes on.
+            const auto zatvori = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+            auto *d = qobject_cast<frmUnosRadneGodine *>(w);
+            QVERIFY(d);
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QTRY_VERIFY(d->txtGodina->hasFocus());
+            // Two steps from 2023 pass the clock's 2024 and reach the first year warned about.
+            QTest::keyClick(d->txtGodina, Qt::Key_Up);
+            QTest::keyClick(d->txtGodina, Qt::Key_Up);
+            QCOMPARE(d->txtGodina->text(), QStringLiteral("2025"));
+
+            poruke.Očekuj(OdTekuće(2024));
+            QTest::keyClick(d->txtGodina, Qt::Key_Tab);
+            QTRY_COMPARE(poruke.Prikazane().size(), 1);
+            QVERIFY(d->cmdSpremi->hasFocus());
+            QCOMPARE(DefVarijabli::GodinaKnj, qint16(2023));
+
+            // Nothing is queued for a second message, so one would fail the test.
+            QTest::keyClick(d->cmdSpremi, Qt::Key_Space);
+            QVERIFY(!d->isVisible());
+            QVERIFY(!d->IzišaoSaPrekidom);
+            gotovo = true;
+        });
+        MainMal::IzmjenaRadneGodine(&ploča);
+        if (!gotovo) {
+            QFAIL("the dialog was not driven to its end");
+        }
+        QCOMPARE(poruke.Tekstovi(), QStringList{OdTekuće(2024)});
+        QCOMPARE(DefVarijabli::GodinaKnj, qint16(2025));
+        QCOMPARE(ploča.text(), QStringLiteral("Radna godina: 2025"));
+    }
 };
 
 QTEST_MAIN(TestRadnaGodina)
